Every shift test works on a one-channel recording today, although the program also shifts recordings with two interleaved channels. Nothing checks that the two values of a frame meet the oscillator at the same time, so a fault that shifts stereo or I/Q recordings by the wrong frequency would pass unnoticed. Extend the tests to two-channel recordings. They should cover the frequencies found on each channel, the sign of I/Q frequencies, values across block boundaries, the level handling shared by both channels, the frequency limit and the quarter-rate rounding. Every existing one-channel check must stay.

The shifts promise a specific behaviour for two channels: time runs in steps of 1/SampleRate per frame, and both values of a frame are multiplied by the same oscillator entry. The tests here never exercise that promise. The value-by-value test builds its store with MakeStore(input), which defaults to one channel, and the quarter-rate test passes 1 explicitly. With one channel, the value index and the frame index are the same number, so these tests cannot tell a clock that runs per frame from one that runs per value.

That distinction matters because the likely mistake is quiet. If the oscillator advanced once per value, each channel of a stereo recording would see a carrier of twice the requested frequency. A 1000 Hz tone shifted by 3000 Hz would land at 5000 and 7000 Hz instead of 2000 and 4000 Hz. The result would still have the right peak and look like a plausible shift, and every present test would still pass.

The value-by-value comparison is the natural place to start, because it already computes an ideal product and compares each sample within 2. Its reference uses cos(2 pi 2500 k / 48000) with k as the position in the store. I turn its body into a helper that takes the input and the channel count, and I replace k with k / channels. For one channel the division changes nothing, so the existing test keeps its input, its 5000 values and its tolerance.

For two channels the difference is large. Take the second value of frame 1, which is position 3 in the store. The frame's oscillator factor is cos(2 pi 2500 / 48000), about 0.947. A reference that still used k would expect cos(2 pi 2500 * 3 / 48000), about 0.556. With a second channel of amplitude 9000 the two can differ by thousands, so a tolerance of 2 separates a right clock from a wrong one without any doubt.

The tolerance has to hold for the new input too. At frame 0 the first channel's ideal product is 15000 times cos(0.3), about 14330, while the second channel cannot exceed 9000. The first channel therefore decides the peak, and the restoring factor is at most about 1.05. Rounding the product, rounding the restored value and the small error in the measured peak together stay under 2. I keep the bound as it is.

I considered comparing a two-channel shift with two separate one-channel shifts, value for value. That is tempting but wrong in general, because the level restore takes one peak over all values, whatever the channel count. Two separate stores would each be restored to their own peak, so the quieter channel could come out at a different level. The ideal product with a common scale is the correct reference.

A spectral test states the purpose more directly. I put 1000 Hz at amplitude 20000 on the first channel and 7000 Hz at 10000 on the second, and shift both by 3000 Hz. The first channel must show equal parts at 2000 and 4000 Hz, and the second at 4000 and 10000 Hz. The 2000 Hz part must be 1000 times weaker on the second channel, and so must the 10000 Hz part on the first, which rules out values leaking between the channels.

The same test also pins the balance. Because one factor restores the whole store, the second channel's parts must be half as strong as the first's, and the store's peak must be 20000 again. All the product frequencies chosen lie a third of a bin from the nearest bin of the 16384-point spectrum. The window therefore weakens them equally, and the ratios 1.0 and 0.5 can be checked closely.

I/Q recordings need their own case, because per-channel magnitudes ignore the phase between the channels. Suppose the clock ran at the right speed but Q took the entry after I's. At 3000 Hz that is an error of 22.5 degrees. Both channels would still show the correct frequencies, but mirror components would appear only about 14 dB below the real ones. A complex tone at +5000 Hz must give equal levels at +2000 and +8000 Hz, with -2000 and -8000 Hz at least 60 dB lower. Sample rounding stays far below that limit.

Level preparation is shared by the channels as well, and the existing case with -32768 does not show it: its other values are 1000, which rounds back to 1000. With -32768 on the second channel and 32000 beside it on the first, the first value becomes 32000 / (32768 / 32767), about 31999.02, so 31999. The values 1000 and 2000 round back to themselves. A shift of 0 Hz keeps the cosine at 1, so the expected store is 31999, -32767, 1000, 2000.

The typed frequency has a related trap. A store with two channels holds 96000 values per second at a rate of 48000, so a limit computed from values would accept too much. The limit is the sample rate, which counts frames. I check that a two-channel store accepts 48000 and refuses 48000.01, exactly as the one-channel store does.

The quarter-rate cases give exact integers, which makes them the best place to pin rounding per frame. I give the case structure a channel count and keep both existing cases at 1. For the two-channel sine case the second channel is 7, -5, 9, 15, 3, 500. Frames 0, 2 and 4 meet zero. The value -5 becomes -4 after the 0.9 scaling and stays -4 after the restore, 15 becomes 14, then -14, then -16, and 500 returns to 500.

The two-channel cosine case has no prior scaling, so its values are simply kept, negated or zeroed. The second channel -500, 8, 15, 9, 5, 3 becomes -500, 0, -15, 0, 5, 0. In both cases the largest value is on the first channel at 1000, so the restore factor is the one the one-channel cases already use and the expected numbers can be worked out by hand.

For building the stores I use the Interleave function that the spectrogram test support already offers, and I write the quarter-rate inputs through it so that each channel reads as one list. The opposite direction, picking one channel out of a store, needs a small local helper for the spectra. Nothing outside the tests has to change, since the shifts already document this behaviour. The work only makes a departure from it fail.

@@ -1,4 +1,4 @@
-// The "Sin" and "Cos" shifts and their oscillators.
+// The "Sin" and "Cos" shifts and their oscillators, on one channel and on two interleaved ones.
 #include "OpsTestSupport.h"
 
 #include "ops/FrequencyShift.h"
@@ -10,6 +10,14 @@
 #include <ostream>
 
 using namespace opstest;
+using spectest::Interleave;
+
+// The values of one channel (0 or 1) of a store with two interleaved channels.
+static std::vector<int16_t> ChannelValues(const SignalStore& store, size_t channel) {
+    std::vector<int16_t> values;
+    for (size_t k = channel; k < store.Samples.size(); k += 2) values.push_back(store.Samples[k]);
+    return values;
+}
 
 // One block at 48000 Hz advances TimeOffset by 1024 values but holds entries 0 to 1024. The next
 // block's entry 0 therefore repeats the previous entry 1024, and its entries continue at times
@@ -53,22 +61,63 @@
     EXPECT_EQ(job.Progress.load(), 100);
 }
 
-// 5000 values span several 1024-value blocks. Each value is compared with the ideal product,
-// scaled by the input's peak over the product's peak, within 2.
-TEST(FrequencyShift, EveryValueFollowsTheOscillatorAcrossBlockBoundaries) {
-    const size_t n = 5000;
-    const auto input = Tone(n, 700, 48000, 15000, 0.3);
-    SignalStore store = MakeStore(input);
+// With two channels each is shifted by 3000 Hz: 1000 Hz on the first gives 2000 and 4000 Hz there,
+// 7000 Hz on the second gives 4000 and 10000 Hz. Neither 2000 nor 10000 Hz may leak into the other
+// channel, and the one level restore keeps the second channel at half the level of the first.
+TEST(FrequencyShift, CosShiftMovesEachOfTwoChannelsByTheSameFrequency) {
+    const size_t n = 40000;
+    SignalStore store = MakeStore(Interleave(Tone(n, 1000, 48000, 20000), Tone(n, 7000, 48000, 10000)), 2);
+    JobControl job;
+    CosShift(store, 3000, job);
+    const auto first = Spectrum(ChannelValues(store, 0), 10000, 16384);
+    const auto second = Spectrum(ChannelValues(store, 1), 10000, 16384);
+    const double level = LevelAt(first, 2000, 48000, 16384);
+    EXPECT_NEAR(LevelAt(first, 4000, 48000, 16384) / level, 1.0, 0.02);
+    EXPECT_NEAR(LevelAt(second, 4000, 48000, 16384) / level, 0.5, 0.01);
+    EXPECT_NEAR(LevelAt(second, 10000, 48000, 16384) / level, 0.5, 0.01);
+    EXPECT_LT(LevelAt(first, 10000, 48000, 16384), level / 1000);
+    EXPECT_LT(LevelAt(second, 2000, 48000, 16384), level / 1000);
+    EXPECT_EQ(PeakMagnitude(store.Samples), 20000); // the peak of both channels together
+}
+
+// An I/Q tone at +5000 Hz is one complex component. The 3000 Hz carrier, the same for I and Q of a
+// frame, splits it into +2000 and +8000 Hz and leaves the mirror frequencies empty.
+TEST(FrequencyShift, CosShiftOfAnIQToneKeepsTheSignOfItsFrequencies) {
+    SignalStore store = MakeStore(ComplexTone(40000, 5000, 48000, 16000), 2);
+    JobControl job;
+    CosShift(store, 3000, job);
+    const double at2000 = ComplexLevelAt(store, 10000, 2000, 16384);
+    EXPECT_NEAR(ComplexLevelAt(store, 10000, 8000, 16384), at2000, 0.2);
+    EXPECT_LT(ComplexLevelAt(store, 10000, -2000, 16384), at2000 - 60);
+    EXPECT_LT(ComplexLevelAt(store, 10000, -8000, 16384), at2000 - 60);
+}
+
+// Each value is compared with the ideal product at its frame's time, frame / 48000, scaled by the
+// input's peak over the product's peak, within 2.
+static void ExpectCosShiftFollowsTheProduct(const std::vector<int16_t>& input, uint16_t channels) {
+    const size_t n = input.size();
+    SignalStore store = MakeStore(input, channels);
     JobControl job;
     CosShift(store, 2500, job);
     double referencePeak = 0;
     std::vector<double> reference(n);
     for (size_t k = 0; k < n; ++k) {
-        reference[k] = input[k] * std::cos(2 * std::numbers::pi * 2500 * k / 48000);
+        reference[k] = input[k] * std::cos(2 * std::numbers::pi * 2500 * (k / channels) / 48000);
         referencePeak = std::max(referencePeak, std::abs(reference[k]));
     }
     const double restore = PeakMagnitude(MakeStore(input).Samples) / referencePeak;
     for (size_t k = 0; k < n; ++k) ASSERT_NEAR(store.Samples[k], reference[k] * restore, 2.0) << k;
+}
+
+// 5000 values, and then 5000 frames, span several 1024-value blocks.
+TEST(FrequencyShift, EveryValueFollowsTheOscillatorAcrossBlockBoundaries) {
+    ExpectCosShiftFollowsTheProduct(Tone(5000, 700, 48000, 15000, 0.3), 1);
+}
+
+TEST(FrequencyShift, BothValuesOfAFrameFollowTheOscillatorAtTheFramesTime) {
+    const auto first = Tone(5000, 700, 48000, 15000, 0.3);
+    const auto second = Tone(5000, 1900, 48000, 9000, 1.1);
+    ExpectCosShiftFollowsTheProduct(Interleave(first, second), 2);
 }
 
 // sin is 0 at every whole turn, so 0 Hz and the full 48000 Hz rate zero every value. cos at 0 Hz
@@ -97,6 +146,15 @@
     EXPECT_EQ(store.Samples[50], -32767);
     EXPECT_EQ(PeakMagnitude(store.Samples), 32767);
     EXPECT_EQ(store.Samples[0], 1000); // 1000 / (32768 / 32767) rounds back to 1000
+}
+
+// The peak is taken over both channels, so -32768 on the second lowers the first as well:
+// 32000 / (32768 / 32767) = 31999.02 becomes 31999.
+TEST(FrequencyShift, Minus32768OnOneChannelNormalisesBoth) {
+    SignalStore store = MakeStore(Interleave({32000, 1000}, {-32768, 2000}), 2);
+    JobControl job;
+    CosShift(store, 0, job);
+    EXPECT_EQ(Values(store), (std::vector<int16_t>{31999, -32767, 1000, 2000}));
 }
 
 // The sign is dropped, the rate itself is allowed, anything above it gives nullopt, and exponent
@@ -109,6 +167,10 @@
     EXPECT_EQ(ShiftFrequencyFromText(store, "1.5e3"), 1500.0);
     EXPECT_THROW(ShiftFrequencyFromText(store, "3 kHz"), EConvertError);
     EXPECT_THROW(ShiftFrequencyFromText(store, "3,5"), EConvertError);
+    // The rate counts frames, so a second channel does not raise the limit.
+    const SignalStore twoChannels = MakeStore({1, 2}, 2, 48000);
+    EXPECT_EQ(ShiftFrequencyFromText(twoChannels, "48000"), 48000.0);
+    EXPECT_EQ(ShiftFrequencyFromText(twoChannels, "48000.01"), std::nullopt);
 }
 
 TEST(FrequencyShift, StopKeepsTheScaledValuesNotReached) {
@@ -132,9 +194,11 @@
 // At a quarter of the rate the oscillator is 0, 1, 0, -1 (sine) or 1, 0, -1, 0 (cosine), so every
 // value the oscillator keeps shows its own rounding: the sine shift's 0.9 first takes 5 to R(4.5) = 4
 // and 15 to R(13.5) = 14, which the level restore (peak 900 back to 1000) makes -4 and 16; the cosine
-// shift keeps them.
+// shift keeps them. With two channels the oscillator advances once per frame, so both values of a
+// frame meet the same entry.
 struct QuarterRateCase {
     const char* Name;
+    uint16_t Channels;
     // Either SinShift or CosShift; both share this signature.
     void (*Shift)(SignalStore&, double, JobControl&);
     std::vector<int16_t> Input;
@@ -148,7 +212,7 @@
 class QuarterRateShift : public testing::TestWithParam<QuarterRateCase> {};
 
 TEST_P(QuarterRateShift, OnlyTheSineShiftScalesByNineTenthsFirst) {
-    SignalStore store = MakeStore(GetParam().Input, 1, 48000);
+    SignalStore store = MakeStore(GetParam().Input, GetParam().Channels, 48000);
     JobControl job;
     // 12000 Hz is a quarter of the 48000 Hz rate, giving the oscillator patterns described above.
     GetParam().Shift(store, 12000, job);
@@ -157,6 +221,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, QuarterRateShift,
-    testing::Values(QuarterRateCase{"Sin", SinShift, {0, 1000, 0, 5, 0, 15}, {0, 1000, 0, -4, 0, 16}},
-                    QuarterRateCase{"Cos", CosShift, {1000, 0, 5, 0, 15, 0}, {1000, 0, -5, 0, 15, 0}}),
+    testing::Values(QuarterRateCase{"Sin", 1, SinShift, {0, 1000, 0, 5, 0, 15}, {0, 1000, 0, -4, 0, 16}},
+                    QuarterRateCase{"Cos", 1, CosShift, {1000, 0, 5, 0, 15, 0}, {1000, 0, -5, 0, 15, 0}},
+                    QuarterRateCase{"SinTwoChannels", 2, SinShift,
+                                    Interleave({0, 1000, 0, 5, 0, 15}, {7, -5, 9, 15, 3, 500}),
+                                    Interleave({0, 1000, 0, -4, 0, 16}, {0, -4, 0, -16, 0, 500})},
+                    QuarterRateCase{"CosTwoChannels", 2, CosShift,
+                                    Interleave({1000, 0, 5, 0, 15, 0}, {-500, 8, 15, 9, 5, 3}),
+                                    Interleave({1000, 0, -5, 0, 15, 0}, {-500, 0, -15, 0, 5, 0})}),
     [](const testing::TestParamInfo<QuarterRateCase>& info) { return std::string(info.param.Name); });
